Some checks in the manager time-out tests say too little when a job fails. The REG_DWORD "ManagerTimeout" cases never look at the error code or the written count of the cancelled write, and they drop the result of EndDocPort. The stopped-for-good test does not check the written count, or what reached the job manager. Where message counts or message boxes are compared, a failure shows bare numbers or "false". Cancelled writes in these tests should be checked for result, error code, count and time, and failures should show what the job manager received.

The subject of these tests is how a port entry fails when the job manager does not answer: FALSE, ERROR_PRINT_CANCELLED, a written count of 0, and a bounded wait. The parameterized test checks all four for a failing write. The other two tests that cancel a write check only some of them, so the same contract is held to different standards depending on which time-out case exercises it.

The weakest place is the loop over the "ManagerTimeout" values. Its write is wrapped in Took with an EXPECT_FALSE inside, and only the duration is compared, with 2 * c.timeout. The error code and the byte count are ignored. The call to pfnEndDocPort that follows is worse, because its BOOL is discarded and only the time for CloseChannel is compared. An EndDocPort that returned FALSE after waiting c.timeout would go unnoticed there.

The stopped-for-good test does check GetLastError after each of its two failing writes, but it does not set a known value before either call. A code left by an earlier call could in principle satisfy the check. A send that times out sets ERROR_TIMEOUT in the host layer, so a stale ERROR_PRINT_CANCELLED is unlikely to survive today, but the test should not depend on that. The parameterized test already presets kUntouched, which is the right habit.

The second weakness is what a failure prints. The comparison of manager.Trace().size() with row.stallAt gives two numbers. If a cancelled AbortJob arrived after all in the "the header" row, the output would say 5 against 4, and the reader would have to add printing to learn what the fifth message was. The message box check is similar: it reports that empty() is false and hides the text of the box, which is the most useful clue.

The fixture base already has what I need for the first part. Sent turns the trace into short lines, one per message, and this file has a Lines alias of the matching type. I add a small function, Received, that joins those lines for a failure message and says so explicitly when the trace is empty. It takes a starting index, so a test that runs several jobs can show only the current one.

With that, the "the header" row becomes readable when its count is wrong. The scripted OpenChannel answer is 0x100, so the first line reads "C 00000007 = 100", and the header packet on channel 0 reads "P FFFF0000 1280 = 0". An unexpected command after it would appear as one more line with its own wParam. Streamed text is only built when the assertion fails, so a passing run does no extra work.

For the contract itself I write one checker, ExpectCancelled, which takes the call, the expected milliseconds and a description of the messages being waited for. It sets the last error to kUntouched, times the call, reads the code straight afterwards, and then compares result, code and time. Reading the code before the first assertion matters, because nothing that the assertions do can then disturb it. If the code is still 4321, the message says that the call set no error code.

Writes have a count as well, and EndDocPort does not. I therefore put a thin ExpectWriteCancelled on top, which presets the count to 0xDEAD and expects 0. The parameterized test establishes that 0 is right when OpenChannel or the header goes unanswered, and those are the messages that the other two tests stall. The extra expectation follows from behaviour that is already pinned down, even though those tests use normally assigned channels.

The alternative is to paste the missing GetLastError and count checks into the two tests. That would be shorter at first, but the same group of checks would then stand in several places, and differences of that kind are how the loop ended up checking less. A shared checker has one drawback: the reported line lies inside the helper. I offset that with a SCOPED_TRACE of the description, so that a failure names "OpenChannel" or "the header and AbortJob".

In the parameterized test, the loop currently handles successful and failing calls in one body, with a conditional to choose between a write and EndDocPort. I split it. The writes before the failing call run in the loop, and then exactly one failing call goes to the checker. For the "EndJob" row, failingCall is 3, so two writes succeed and EndDocPort must fail after 1500 ms, just as before. For "the first data", failingCall is 1, the loop body does not run, and the write must fail after 1000 ms.

The earlier writes gain a count check too: each passes 10 bytes and must report 10. A successful packet sets the written count to its size, and the delay test already expects 64 for a 64-byte write. If one of these writes fails, the assertion now gives its number, the last error and the trace, whereas today it gives only the call number.

EndDocPort after a failed job has its own expectation: it succeeds, and it waits only for CloseChannel when a channel is held. The stopped-for-good test already asserts TRUE for this, with 60000 ms for the first job and 0 ms for the second. The same holds in the settings loop, where the stall falls on the header as well. ExpectFailedJobEnds covers these three places. For "REG_DWORD 750" it expects 750 ms after a write that takes 1500 ms; for "REG_DWORD 0" it expects 60000 ms after 120000 ms.

Both of those tests can also pin what reached the job manager. A message sent during the stall that outlasts its time-out is cancelled and never arrives, so the trace must stop at the header: 4 entries in the stopped-for-good test, including the second job, whose OpenChannel is lost. In the loop the trace grows from case to case, so I compute the index of the header before stalling and compare with that. No EndJob gets through, so Jobs() stays empty, and no message box should appear because the window is found each time.

Some things deliberately stay. The EXPECT_LE bound of 500 ms on closing a failed job in the parameterized test remains, since it covers rows with and without a held channel. The check that a failed job sends nothing more also remains, and it gains only the trace lines after mark. The message box check keeps its meaning: each box is a failure, now with its caption and text. The monitor itself is not touched, and no existing expectation is loosened.

@@ -31,6 +31,48 @@
         DWORD before = GetTickCount();
         call();
         return GetTickCount() - before;
+    }
+    // The trace from entry `from` on, for a failure message: a bare count does not tell which
+    // message is missing or was one too many.
+    std::string Received(size_t from = 0) const {
+        const Lines lines = Sent(from);
+        if (lines.empty()) return "the job manager received nothing";
+        std::string text = "the job manager received";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // `call`, a port entry, fails for want of an answer: FALSE with ERROR_PRINT_CANCELLED, after
+    // `milliseconds` on the clock. `waited` names the messages that take this time.
+    template <typename Call>
+    void ExpectCancelled(Call call, DWORD milliseconds, const char* waited) {
+        SCOPED_TRACE(waited);
+        SetLastError(kUntouched);
+        BOOL ok = TRUE;
+        const DWORD took = Took([&] { ok = call(); });
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(ok) << "the call passed for a success; " << Received();
+        EXPECT_EQ(error, (DWORD)ERROR_PRINT_CANCELLED)
+            << (error == kUntouched ? "the call set no error code" : "the call set another error code");
+        EXPECT_EQ(took, milliseconds) << "milliseconds waited; " << Received();
+    }
+    // The same for a write of `size` bytes, of which none counts as written.
+    void ExpectWriteCancelled(HANDLE h, size_t size, DWORD milliseconds, const char* waited) {
+        DWORD written = 0xDEAD;
+        ExpectCancelled([&] { return Write(h, Bytes(size), &written); }, milliseconds, waited);
+        EXPECT_EQ(written, 0u) << "nothing of the write counts as written; waited for " << waited;
+    }
+    // EndDocPort of a job that has failed succeeds, after `milliseconds` on the clock.
+    void ExpectFailedJobEnds(HANDLE h, DWORD milliseconds, const char* waited) {
+        SCOPED_TRACE(waited);
+        BOOL ok = FALSE;
+        const DWORD took = Took([&] { ok = table.pfnEndDocPort(h); });
+        EXPECT_TRUE(ok) << "EndDocPort failed with " << GetLastError();
+        EXPECT_EQ(took, milliseconds) << "milliseconds waited in EndDocPort";
+    }
+    // An unanswered message fails the job without a message box; one that came shows its text.
+    static void ExpectNoMessageBox() {
+        for (const host::MessageBoxCall& box : host::MessageBoxes())
+            ADD_FAILURE() << "a message box \"" << box.caption << "\": " << box.text;
     }
 };
 
@@ -62,34 +104,31 @@
 
     HANDLE h = Open();
     Start(h);
-    for (int call = 1; call <= row.failingCall; ++call) {
-        SetLastError(kUntouched);
+    for (int call = 1; call < row.failingCall; ++call) {
         DWORD written = 0xDEAD;
-        BOOL ok = FALSE;
-        DWORD took = Took([&] { ok = call < 3 ? Write(h, Bytes(10), &written) : table.pfnEndDocPort(h); });
-        if (call < row.failingCall) {
-            ASSERT_TRUE(ok) << "call " << call;
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_CANCELLED);
-        if (call < 3) EXPECT_EQ(written, 0u) << "nothing of the write counts as written";
-        EXPECT_EQ(took, row.took);
+        ASSERT_TRUE(Write(h, Bytes(10), &written))
+            << "write " << call << " failed with " << GetLastError() << "; " << Received();
+        EXPECT_EQ(written, 10u) << "write " << call;
+    }
+    if (row.failingCall < 3) {
+        ExpectWriteCancelled(h, 10, row.took, row.message);
+    } else {
+        ExpectCancelled([&] { return table.pfnEndDocPort(h); }, row.took, row.message);
     }
     size_t mark = manager.Trace().size();
     if (row.failingCall < 3) {
         // The job stays failed; EndDocPort closes a held channel, again within the bound.
         if (row.failingCall == 1) EXPECT_FALSE(Write(h, Bytes(10)));
-        EXPECT_EQ(manager.Trace().size(), mark) << "a failed job sends nothing more";
+        EXPECT_EQ(manager.Trace().size(), mark) << "a failed job sends nothing more; " << Received(mark);
         EXPECT_LE(Took([&] { EXPECT_TRUE(table.pfnEndDocPort(h)); }), 500u);
     }
-    EXPECT_TRUE(host::MessageBoxes().empty());
+    ExpectNoMessageBox();
 
     // It handled the slow message; what the monitor sent while it was busy (AbortJob,
     // CloseChannel) was cancelled at its time-out, as Windows cancels a sent message that the
     // thread has not taken, and never arrives.
     Sleep(10000);
-    EXPECT_EQ(manager.Trace().size(), row.stallAt);
+    EXPECT_EQ(manager.Trace().size(), row.stallAt) << Received();
     // A slow EndJob still ended the job there: whether it was printed is the job manager's to
     // say, and the monitor, which could not know, reported a failure rather than a job that may
     // never have ended. No other job is complete.
@@ -130,16 +169,18 @@
     StallAt(4, 0xFFFFFFFFUL);  // from the header on
     HANDLE h = Open();
     Start(h);
-    EXPECT_EQ(Took([&] { EXPECT_FALSE(Write(h, Bytes(64))); }), 120000u) << "the header and AbortJob, 60 s each";
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_CANCELLED);
-    EXPECT_EQ(Took([&] { EXPECT_TRUE(table.pfnEndDocPort(h)); }), 60000u) << "CloseChannel";
+    ExpectWriteCancelled(h, 64, 120000, "the header and AbortJob, 60 s each");
+    ExpectFailedJobEnds(h, 60000, "CloseChannel");
     EXPECT_TRUE(table.pfnClosePort(h));
     // The next job finds the window and waits for OpenChannel alone.
     h = Open();
     Start(h);
-    EXPECT_EQ(Took([&] { EXPECT_FALSE(Write(h, Bytes(64))); }), 60000u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_CANCELLED);
-    EXPECT_EQ(Took([&] { EXPECT_TRUE(table.pfnEndDocPort(h)); }), 0u) << "no channel is held";
+    ExpectWriteCancelled(h, 64, 60000, "OpenChannel");
+    ExpectFailedJobEnds(h, 0, "nothing, as no channel is held");
+    // The header was the last message to arrive, and no job is complete there.
+    EXPECT_EQ(manager.Trace().size(), 4u) << Received();
+    EXPECT_TRUE(manager.Jobs().empty());
+    ExpectNoMessageBox();
     table.pfnClosePort(h);
 }
 
@@ -166,9 +207,13 @@
         host::RegistrySetString(kRoot, MONITOR_VALUE_MANAGER_TIMEOUT, "");
         c.set();
         Start(h);
-        StallAt(manager.Trace().size() + 4, 1800000);  // from the header on, for half an hour
-        EXPECT_EQ(Took([&] { EXPECT_FALSE(Write(h, Bytes(4))); }), 2 * c.timeout) << "the header and AbortJob";
-        EXPECT_EQ(Took([&] { table.pfnEndDocPort(h); }), c.timeout) << "CloseChannel";
+        const size_t header = manager.Trace().size() + 4;
+        StallAt(header, 1800000);  // from the header on, for half an hour
+        ExpectWriteCancelled(h, 4, 2 * c.timeout, "the header and AbortJob");
+        ExpectFailedJobEnds(h, c.timeout, "CloseChannel");
+        EXPECT_EQ(manager.Trace().size(), header) << "of this job " << Received(header - 4);
+        EXPECT_TRUE(manager.Jobs().empty());
+        ExpectNoMessageBox();
         manager.behaviour.afterMessage = nullptr;
     }
     table.pfnClosePort(h);
